In the flyer arena, a row of walls is added to the flock's count while its stones still overlap the column of the last flyer. That flyer can still hit the wall after the row has already counted as passed. A row should count only once its stones are clear of the last flyer, and this should stay true if the seat columns, the flyer size or the stone width are retuned.

The comment on kPassLineX promises that rows count once they are past the flock's last flyer, but the constant is a bare -7.0f. The leftmost entry of kSeatX is -6.35, so the line sits only 0.65 units beyond that column. FlockScore receives this value as passLineX and probably compares it with a wall's own x, which is the middle of the stones. Being past the flyer therefore takes more than the wall's middle being left of the column: half the stone width and the flyer's radius have to be cleared as well.

With the present value, take a wall whose middle has just reached -7.0. Its stones are 1.1 wide, so their right face is at -6.45. The last flyer has a radius of 0.42 and spans -6.77 to -5.93, so the two still overlap by 0.32 units in x. A flyer that sinks onto the lower stone at that moment is knocked out by a row that has already counted. With the line at -6.35 - 0.42 - 0.55 = -7.32, the right face is at -6.77 when the row counts, which is exactly the flyer's left edge, and the wall only moves further away from there.

I could simply type -7.32f, but that repeats the cause: a number that has to agree with three other constants and says nothing when it stops doing so. The collider window already finds the outermost columns with std::min_element and std::max_element over kSeatX, and both work in constant expressions. I give those two columns names next to the pass line, derive the line from the last one, and let the window read the same names. Its minX and maxX keep their values of about -8.75 and 2.0. I use the stone width rather than the 0.7 half width with the lip that the kWallReach comment mentions, because contact is what matters here and the lip is probably only drawn.

Moving the line left raises two ordering questions. A wall has to keep its colliders until its row counts, otherwise the last stretch before the line would be harmless. It also has to reach the line before it is retired at kRemoveX. Both hold comfortably today, since -8.75 and -17.5 are each left of -7.32. I state them as static_asserts, so that a later change to the columns or the reach fails at compile time instead of quietly breaking the count.

The visible effect is that the count rises 0.32 units of scroll later for every row. The line stays fixed at the leftmost column even when that seat sits out, as it does now. A test should place a wall's middle at -7.1 and expect no new row, then move it to -7.4 and expect exactly one. It should also check that the collider window's bounds are unchanged.

@@ -114,8 +114,17 @@
 /// half width with the lip (0.7), a flyer (0.42), a frame's scroll at the end speed (0.27)
 /// and room to spare.
 constexpr float kWallReach = 2.4f;
-/// Rows count for the flock once they are past its last flyer.
-constexpr float kPassLineX = -7.0f;
+/// The flock's outermost columns. Rows come from the right: they reach the first column
+/// (−0.4) before any other and the last one (−6.35) after every other.
+constexpr float kFirstColumnX = *std::max_element(kSeatX.begin(), kSeatX.end());
+constexpr float kLastColumnX = *std::min_element(kSeatX.begin(), kSeatX.end());
+/// Rows count for the flock once they are past its last flyer. A wall's x is its middle, so
+/// the line lies a flyer's radius (0.42) and half a stone's width (0.55) beyond the last
+/// column: from there on the stones can no longer touch that flyer.
+constexpr float kPassLineX = kLastColumnX - kFlyerRadius - kStoneWidth / 2.0f;
+static_assert(kLastColumnX - kWallReach < kPassLineX,
+              "a wall must keep its colliders until its row counts");
+static_assert(kRemoveX < kPassLineX, "a wall must not be retired before its row counts");
 
 // --- view ----------------------------------------------------------------------------------
 constexpr Vec3 kCameraAt{2.4f, 8.0f, -21.0f};
@@ -447,8 +456,8 @@
     // Walls take part in the physics only near the flock's columns.
     auto& window = course.object().add<game::flyer::CourseColliderWindow>();
     window.pipeManager = &course;
-    window.minX = *std::min_element(kSeatX.begin(), kSeatX.end()) - kWallReach;
-    window.maxX = *std::max_element(kSeatX.begin(), kSeatX.end()) + kWallReach;
+    window.minX = kLastColumnX - kWallReach;
+    window.maxX = kFirstColumnX + kWallReach;
   }
 
   // Seats: flyer templates and placements, colour samples below each flyer on the ground's
